The commands that other parts supply through the frame's hooks are described twice: `UpdateCommandState` pairs command, hook and enabled state in one list, and `ConnectHooks` pairs command and hook again in another, with the deletion command handled by a separate line in the first. The two can drift apart, so that a command is connected but its menu item stays grey. State the pairing of command, hook and enabled state once and have both functions follow it. Reduce the repeated calls in `EnableButton` too. What is connected, enabled or disabled, and when, must stay as it is.

Two functions need to know the same facts about the commands whose work is supplied through `hooks_`. `UpdateCommandState` builds an array of `Row` values holding the command, its popup action, whether its hook is set and whether the selection allows it. `ConnectHooks` builds an array of pairs holding the command again and a wrapper around the same hook. Nothing ties the two arrays together, and they do not even have the same entries or the same order.

The deletion command shows the weakness best. It appears in the `ConnectHooks` array like the others, but in `UpdateCommandState` it has no `Row` and gets its own statement after the loop, which enables `DeleteMenuP` when `hooks_.deleteSelected` is set. That difference is deliberate, because the `CommandState` declaration has no member for deletion, but a person adding another hooked command has to find all of this out by comparing the two functions.

The `ConnectHooks` array is also hard to read for what it says. Five of its seven entries have the same form: test the hook, wrap a lambda calling that same hook in a `std::function<void()>`, or else give `nullptr`. The hook name is therefore written twice per entry, and a copying slip that tests one hook and calls another would compile without complaint.

I want one table of `HookedCommand` entries in an unnamed namespace, each holding the command, a pointer to the member of `TCBMainFrame::Hooks` and a pointer to the member of `CommandState`. Pointers to members suit this because the table is constant while `hooks_` and `state` are read afresh on each call. `Hooks` is public in the class, so a file-local table can name its members, and the header stays as it is.

For deletion the state pointer is null, and the comment on the struct says what that means: the popup item follows the hook alone and the toolbar button is left alone. I keep this exactly because the present code makes no `SetCommand` call for `MainCommand::Delete`. Calling it with true would look harmless, but `ConnectCommand` enables a command only if it is visible to the user, so switching the button on separately could change what somebody sees.

The popup actions cannot go into the same table. They are private members of the frame, so a table outside the class may not name them, and moving the table into the class would mean changing the header. `UpdateCommandState` therefore keeps a small `popups` map from command to action, which is a fact that `ConnectHooks` does not need. I look entries up with `at`, so a table entry without a popup action throws `std::out_of_range` on the first update instead of being skipped silently.

Creating a circular stays outside the table. `newCircular` takes a bool, so it has a different type from the other hooks, and one hook serves two commands. I considered wrapping it to fit, but that would bring back the conditional wrappers I want to get rid of. Two explicit calls, one passing false for `NewBroadcast` and one passing true for `NewSequential`, say it plainly.

Those two calls and the loop over the table share a local lambda, `offer`, which holds the rule now written in the `ConnectHooks` loop: skip a command whose hook is empty, skip one that is already in `connected_`, otherwise remember it and connect a handler that goes through `RunCommand`. Using the result of `connected_.insert` replaces the separate `count` and `insert`. The command is still recorded before `ConnectCommand` is called, so the order of those two effects does not move.

One detail must survive: the handlers call the hook through `hooks_` at the moment the person uses the command, not a copy taken when connecting. If somebody assigns a new function to `hooks_.confirm` later, the present handler runs the new one. The new handler captures the member pointer and evaluates `hooks_.*hook` when it runs, so it does the same. A hook that has been emptied after connecting still throws inside `RunCommand`, as today.

Take a frame attached to a main window, with `confirm` and `deleteSelected` set, the other hooks empty, and a selection for which `state.confirm` is false. Today `ReadOkMenuP` is disabled, `SetCommand(MainCommand::Confirm, false)` runs, the other three rows disable their items without touching the toolbar, and `DeleteMenuP` is enabled. Under the table, the `Confirm` entry gives `hooked` true and `enabled` false, so the results are the same; `ReEdit`, `ConfirmClear` and `ChangeRoute` have `hooked` false; and `Delete` has a null state pointer, so `enabled` is true and only its popup item is set.

`ConnectHooks` with the same hooks connects `Confirm` and then `Delete`, both before and after the change. I keep the table in the order of the present `ConnectHooks` array, with the two creation commands still first, so the host receives its connections in the same sequence. `UpdateCommandState` thereby visits `ReEdit` before `Confirm`, which does not matter, since each step sets the enabled flags of its own actions only.

`EnableButton` has the same trouble on a smaller scale: three cases that differ only in the command passed to `SetCommand`, plus a check of `main_` that `SetCommand` makes itself. I move the translation into a small function, `CommandOf`, and leave a single call. For `BoardButton::Receive` with false, both versions end in `SetCommand(MainCommand::Receive, false)`. I prefer a switch to another table here because a compiler can warn when an enumerator is left out.

Nothing changes for callers. `UpdateCommandState` is called from several other files, among them the command code and the window assembly, and it keeps its signature and its first step of connecting newly set hooks. The only new include is `<utility>` for `std::move`. The comment about a command not built yet stays, because the loop still applies that rule.

A test should attach the frame, set `deleteSelected` afterwards, call `UpdateCommandState` twice and check that `Delete` was connected exactly once and that its popup item is enabled with nothing selected. A second case should replace a hook after it has been connected, run the handler and expect the replacement to be called. A third should give each `BoardButton` value in turn and check that only the matching toolbar action changes. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -9,7 +9,44 @@
 #include <QAction>
 #include <QLabel>
 
+#include <utility>
+
 namespace rd {
+
+namespace {
+
+// A command built elsewhere: its entry point and what enables it for the selected circular. With
+// no `enabled` its popup item follows the entry point alone and its tool button is left alone.
+struct HookedCommand {
+    MainCommand command;
+    std::function<void()> TCBMainFrame::Hooks::*hook;
+    bool CommandState::*enabled;
+};
+
+// In the order they are connected; creating a circular (one hook, two commands) stands apart.
+constexpr HookedCommand kHookedCommands[] = {
+    {MainCommand::ReEdit, &TCBMainFrame::Hooks::reEdit, &CommandState::reEdit},
+    {MainCommand::Confirm, &TCBMainFrame::Hooks::confirm, &CommandState::confirm},
+    {MainCommand::ConfirmClear, &TCBMainFrame::Hooks::clearConfirm, &CommandState::clearConfirm},
+    {MainCommand::ChangeRoute, &TCBMainFrame::Hooks::routeChange, &CommandState::routeChange},
+    {MainCommand::Delete, &TCBMainFrame::Hooks::deleteSelected, nullptr},
+};
+
+// The main window's command behind a button that the circular board disables.
+MainCommand CommandOf(BoardButton button)
+{
+    switch (button) {
+    case BoardButton::SendReceive:
+        break;
+    case BoardButton::SendOutbox:
+        return MainCommand::SendOutbox;
+    case BoardButton::Receive:
+        return MainCommand::Receive;
+    }
+    return MainCommand::SendReceive;
+}
+
+} // namespace
 
 void TCBMainFrame::SetCommand(MainCommand command, bool enabled)
 {
@@ -28,25 +65,21 @@
     } catch (const std::exception&) {
         state = {};
     }
-    struct Row {
-        MainCommand command;
-        QAction* popup;
-        bool hooked;
-        bool enabled;
+    const std::map<MainCommand, QAction*> popups = {
+        {MainCommand::ReEdit, ReEditMenuP},
+        {MainCommand::Confirm, ReadOkMenuP},
+        {MainCommand::ConfirmClear, ReadClearMenuP},
+        {MainCommand::ChangeRoute, RouteChangeMenuP},
+        {MainCommand::Delete, DeleteMenuP},
     };
-    const Row rows[] = {
-        {MainCommand::Confirm, ReadOkMenuP, bool(hooks_.confirm), state.confirm},
-        {MainCommand::ConfirmClear, ReadClearMenuP, bool(hooks_.clearConfirm), state.clearConfirm},
-        {MainCommand::ReEdit, ReEditMenuP, bool(hooks_.reEdit), state.reEdit},
-        {MainCommand::ChangeRoute, RouteChangeMenuP, bool(hooks_.routeChange), state.routeChange},
-    };
-    for (const Row& r : rows) {
+    for (const HookedCommand& c : kHookedCommands) {
+        const bool hooked = bool(hooks_.*c.hook);
+        const bool enabled = !c.enabled || state.*c.enabled;
         // A command not built yet stays disabled.
-        r.popup->setEnabled(r.hooked && r.enabled);
-        if (r.hooked)
-            SetCommand(r.command, r.enabled);
+        popups.at(c.command)->setEnabled(hooked && enabled);
+        if (hooked && c.enabled)
+            SetCommand(c.command, enabled);
     }
-    DeleteMenuP->setEnabled(bool(hooks_.deleteSelected));
 }
 
 void TCBMainFrame::AttachTo(CommandHost& main)
@@ -71,26 +104,16 @@
     // after the frame joined the main window.
     if (!main_)
         return;
-    const std::pair<MainCommand, std::function<void()>> hooked[] = {
-        {MainCommand::NewBroadcast,
-         hooks_.newCircular ? std::function<void()>([this] { hooks_.newCircular(false); }) : nullptr},
-        {MainCommand::NewSequential,
-         hooks_.newCircular ? std::function<void()>([this] { hooks_.newCircular(true); }) : nullptr},
-        {MainCommand::ReEdit, hooks_.reEdit ? std::function<void()>([this] { hooks_.reEdit(); }) : nullptr},
-        {MainCommand::Confirm, hooks_.confirm ? std::function<void()>([this] { hooks_.confirm(); }) : nullptr},
-        {MainCommand::ConfirmClear,
-         hooks_.clearConfirm ? std::function<void()>([this] { hooks_.clearConfirm(); }) : nullptr},
-        {MainCommand::ChangeRoute,
-         hooks_.routeChange ? std::function<void()>([this] { hooks_.routeChange(); }) : nullptr},
-        {MainCommand::Delete,
-         hooks_.deleteSelected ? std::function<void()>([this] { hooks_.deleteSelected(); }) : nullptr},
+    const auto offer = [this](MainCommand command, bool hooked, std::function<void()> work) {
+        if (!hooked || !connected_.insert(command).second)
+            return;
+        main_->ConnectCommand(command, [this, run = std::move(work)] { RunCommand(run); });
     };
-    for (const auto& [command, hook] : hooked) {
-        if (!hook || connected_.count(command))
-            continue;
-        connected_.insert(command);
-        main_->ConnectCommand(command, [this, run = hook] { RunCommand(run); });
-    }
+    offer(MainCommand::NewBroadcast, bool(hooks_.newCircular), [this] { hooks_.newCircular(false); });
+    offer(MainCommand::NewSequential, bool(hooks_.newCircular), [this] { hooks_.newCircular(true); });
+    // The hook is looked up when the command runs, so one that is replaced later counts.
+    for (const HookedCommand& c : kHookedCommands)
+        offer(c.command, bool(hooks_.*c.hook), [this, hook = c.hook] { (hooks_.*hook)(); });
 }
 
 void TCBMainFrame::RunCommand(const std::function<void()>& work)
@@ -147,20 +170,8 @@
 
 void TCBMainFrame::EnableButton(BoardButton button, bool enabled)
 {
-    if (!main_)
-        return;
     // The toolbar buttons; the menu cannot be reached while the command holds the thread.
-    switch (button) {
-    case BoardButton::SendReceive:
-        SetCommand(MainCommand::SendReceive, enabled);
-        break;
-    case BoardButton::SendOutbox:
-        SetCommand(MainCommand::SendOutbox, enabled);
-        break;
-    case BoardButton::Receive:
-        SetCommand(MainCommand::Receive, enabled);
-        break;
-    }
+    SetCommand(CommandOf(button), enabled);
 }
 
 } // namespace rd
